The reader of saved results takes the versioned report and the unversioned one from earlier versions, and it states the rules for a group separately for each. Both copies refuse a path listed twice, drop groups with fewer than two files and work out the limit that cut a comparison short. File names and unreadable paths are also read by duplicate code, and saving has its own minimum of two files. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same results, error texts and saved reports as today.

`ReadEarlier` and `Read` each walk an array of groups, build records and hand them to `Assemble`. What they do with a group once its fields are read is nearly the same code. Both keep a local `paths` set and a local `partial`, both refuse a path that is listed twice, and both skip a group with fewer than two records. A comment in `Read` even says that its limit rule is the same as the one in `ReadEarlier`, so the two copies are held together by a remark and not by the code.

`SaveReportFile` repeats one more of these rules, because it also skips a group that has fewer than two records left. That minimum matters to `Assemble`, which takes the front of each group's entries and would have undefined behaviour on an empty group. The precondition is met today only because three separate callers each remember to check it.

The `Groups` struct adds a smaller awkwardness of its own. It holds `files` and `byDigest` as two parallel vectors, and its comment warns that they must grow together. Each of the three callers therefore ends its loop with two `push_back` calls that have to stay paired. One record per group, holding its files, its digest flag and its compared range, makes that mistake impossible.

I want one object that receives files and finished groups and applies the shared rules. `GroupGatherer` does this: `AddFile` checks a file as it joins a group, `AddGroup` decides whether the group is kept and whether its limit counts, and `Take` hands the kept groups to `Assemble`. The set of paths and the smallest limit become its private state, so neither reader manages them any longer.

The obvious alternative is to share the whole walk over the groups, with one loop serving both forms. I decide against it because the forms differ in what surrounds the rules. The earlier form has one size for the whole group, treats `compared_bytes` and `by_digest` as optional, and words a missing field as advice to search again. A common loop would need a callback for each of those differences, and the two readers would become harder to follow than they are now. Sharing just the decisions leaves each reader as a plain account of its own layout.

The order of the checks has to survive, because it decides which message a doubly damaged report gets. `Read` looks for a repeated path before it compares sizes. Suppose the second file of group 1 repeats the first path but has size 200 where the first has 100. The present lines answer "it is damaged: file 2 of group 1 is listed twice", and `AddFile` gives the same text because it also tests the path first. With two different paths, both versions say that the files of group 1 differ in size.

The size check is new to the path that `ReadEarlier` takes, but it can never fire there. Every record in that reader gets `rec.Size = size`, with `size` read once for the group, so all its records agree. The file on disk may have another size, but that only leaves the identity and times unset and does not touch `Size`. Running the check for both forms is therefore harmless, and it spares the gatherer a flag for the form.

A repeat must also be refused when it involves a group that is later dropped. If group 1 holds only /a/x and group 2 holds /a/x and /a/y, the present code has already put /a/x into `paths` before it skips group 1, so file 1 of group 2 is refused. `AddFile` records the path at the same moment, before `AddGroup` looks at the number of files, so the answer is the same.

The limit rule is easiest to check with numbers. Take a group of 5000-byte files compared over 1000 bytes, then a group of 800-byte files with the same 1000, then a group of 3000-byte files compared over 400. Today `partial` becomes 1000, stays 1000 because 1000 is not below 800, and ends at 400. `AddGroup` uses the same strict comparison against the first file's `Size` and also ends at 400. In the earlier form the group's `size` and the first file's `Size` are the same number, so using the latter changes nothing.

Two pieces of plain field reading are duplicated as well. The path, kind and target are read by the same four statements in `ReadFile` and in `ReadEarlier`, including the detail that a target equal to the path is not stored apart. `ReadNames` takes those statements over. The earlier reader still asks for all three keys through `EarlierField` first, so a missing one is still answered with the advice to search again.

The unreadable paths are the other piece. Both readers loop over the array, number the entries from 1 and build the same pairs. They disagree only on what happens when the array is missing or is not an array: the earlier form passes over it, and the versioned form refuses the report. So `ReadUnreadable` reads an array, and the test before it stays with each reader, where the difference belongs.

In `SaveReportFile` the records come from a search and not from a report, so I put them straight into the group without going through `AddFile`. Today that function checks neither for repeats nor for sizes, and a caller passing the same row twice should get what it gets now. Only `AddGroup` applies, which means a group of three with one changed file is saved with two and a pair with one changed file is dropped. The group's `compared` stays -1 there, and `saved.PartialLimit` is still copied from `eng` after `Assemble`.

`Assemble` needs only small adjustments: it takes a vector of groups and reads the flag from the group itself. The flag is now a `bool`, so `GroupByDigest` receives 1 or 0 as the readers already supply. Both readers still set `PartialLimit` after `Assemble` returns, and `Read` still sets `Keep` before it, because the reclaimable bytes are computed inside. The comments that credit the callers with dropping small groups have to name the gatherer instead.

A test should pin down that the two forms agree. It can feed each form a repeated path whose first mention stands in a one-file group and expect "listed twice" from both. It can then give each form the three limits from the example above and expect a `PartialLimit` of 400. For the versioned form alone, a file with both a repeated path and a wrong size should produce the message about the repeat. For saving, a group reduced to one unchanged file should be absent from the report while its neighbour keeps its digest flag, because that flag used to depend on two vectors staying in step.

@@ -1,10 +1,12 @@
 /*
  * Reads a saved search result back from its JSON report, and saves chosen groups of a result as
  * such a report. ReadReportFile loads the file, ReadReport parses the text, and Read checks format
- * and version and hands unversioned reports to ReadEarlier. Both ways gather groups of records,
- * from which Assemble rebuilds the catalogue, the index lists and the counters. A field that does
- * not fit throws Refused, which ReadReport turns into the text it returns; an empty text means
- * success. SaveReportFile goes the other way, through Assemble and a ReportWriter.
+ * and version and hands unversioned reports to ReadEarlier. Each of the two knows the layout of
+ * its form only; what makes a group acceptable is decided for both by GroupGatherer. From the
+ * groups gathered, Assemble rebuilds the catalogue, the index lists and the counters. A field that
+ * does not fit throws Refused, which ReadReport turns into the text it returns; an empty text
+ * means success. SaveReportFile goes the other way, through GroupGatherer, Assemble and a
+ * ReportWriter.
  */
 #include "cli/ReportReader.h"
 
@@ -136,11 +138,20 @@
   throw Refused("it is damaged: \"kind\" of " + where);
 }
 
-engine::FileRecord ReadFile(const Json& f, const std::string& where) {
+// A record with the path, kind and target of a file, which both forms of the report hold under the
+// same keys. Its size, identity and times are left to the caller.
+engine::FileRecord ReadNames(const Json& f, const std::string& where) {
   engine::FileRecord rec(String(f, "path", where));
   rec.SetKind(KindOf(String(f, "kind", where), where));
+  // A target equal to the path is not stored apart from it.
   const std::string target = String(f, "target", where);
   if (target != rec.Path()) rec.SetTarget(target);
+  return rec;
+}
+
+// One file of the versioned report.
+engine::FileRecord ReadFile(const Json& f, const std::string& where) {
+  engine::FileRecord rec = ReadNames(f, where);
   rec.Size = Int(f, "size", where);
   // -1 is let through as a size; Assemble counts it as 0 bytes.
   if (rec.Size < -1) throw Refused("it is damaged: \"size\" of " + where);
@@ -155,25 +166,86 @@
   return rec;
 }
 
+// The items of an "unreadable" array. The caller tests that it is an array, because the two forms
+// of the report differ in what follows when it is not.
+std::vector<engine::SearchResult::PathProblem> ReadUnreadable(const Json& bad) {
+  std::vector<engine::SearchResult::PathProblem> out;
+  for (size_t k = 0; k < bad.size(); ++k) {
+    const std::string where = "unreadable path " + std::to_string(k + 1);
+    out.push_back({String(bad[k], "path", where), String(bad[k], "error", where)});
+  }
+  return out;
+}
+
+// One group on its way into a result.
+struct ReportGroup {
+  std::vector<engine::FileRecord> files;
+  bool byDigest = false;
+  // The bytes from the start over which the report says the files were compared; -1 when it names
+  // no limit.
+  int64_t compared = -1;
+};
+
+// Gathers the groups that Assemble makes a result of, and holds the rules they must meet. Files
+// read from a report go through AddFile, which refuses those that cannot be right. AddGroup then
+// takes each finished group, whether read from a report or chosen from a search.
+class GroupGatherer {
+ public:
+  // Adds a file read from a report to `group`. For the messages, `at` names the file and `where`
+  // its group.
+  void AddFile(ReportGroup& group, engine::FileRecord rec, const std::string& at,
+               const std::string& where) {
+    // The group finder puts a file in one group at most. A path listed twice would let a file
+    // count as a copy of itself. The path is recorded before small groups are dropped, so a repeat
+    // of a path in a dropped group is refused too.
+    if (!paths_.insert(rec.Path()).second)
+      throw Refused("it is damaged: " + at + " is listed twice");
+    // The group finder joins only files of one size. In the unversioned report the size belongs to
+    // the whole group, so its files always pass.
+    if (!group.files.empty() && rec.Size != group.files.front().Size)
+      throw Refused("it is damaged: the files of " + where + " differ in size");
+    group.files.push_back(std::move(rec));
+  }
+
+  // Takes a finished group, or drops it when it has fewer than two files: a single file has no
+  // copy, and an empty group would break Assemble.
+  void AddGroup(ReportGroup group) {
+    if (group.files.size() < 2) return;
+    // Keeps the smallest limit that really cut a comparison short. With a limit of 1000 bytes, a
+    // group of 5000-byte files counts, while one of 800-byte files was compared whole and does
+    // not.
+    const int64_t size = group.files.front().Size;
+    if (group.compared >= 0 && group.compared < size &&
+        (partial_ < 0 || group.compared < partial_))
+      partial_ = group.compared;
+    groups_.push_back(std::move(group));
+  }
+
+  // Hands over the groups taken so far, in the order they were added.
+  std::vector<ReportGroup> Take() { return std::move(groups_); }
+
+  // The smallest limit that cut one of the groups taken, or -1 when none was cut.
+  int64_t PartialLimit() const { return partial_; }
+
+ private:
+  std::vector<ReportGroup> groups_;
+  std::unordered_set<std::string> paths_;
+  int64_t partial_ = -1;
+};
+
 // The groups as a result: the catalogue in its order (by size, then target), each group's
 // entries in it, and the counters. Nothing of the files' contents is known (ClassOf -2).
-struct Groups {
-  // files[g] and byDigest[g] belong to the same group, so the two vectors must grow together.
-  std::vector<std::vector<engine::FileRecord>> files;
-  std::vector<char> byDigest;
-};
-
-// Expects groups that are not empty, as it takes the front of each; the callers drop those with
+// Expects groups that are not empty, as it takes the front of each; GroupGatherer drops those with
 // fewer than two files. It also expects a result without records or groups, because it appends to
 // the lists and adds to the counters. The records are moved out of `groups`.
-void Assemble(Groups groups, engine::SearchResult& eng) {
+void Assemble(std::vector<ReportGroup> groups, engine::SearchResult& eng) {
   struct Item {
     engine::FileRecord rec;
     size_t group;
   };
   std::vector<Item> items;
-  for (size_t g = 0; g < groups.files.size(); ++g)
-    for (engine::FileRecord& rec : groups.files[g]) items.push_back({std::move(rec), g});
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (engine::FileRecord& rec : groups[g].files) items.push_back({std::move(rec), g});
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Indexes are sorted instead of the records, and the sort is stable, so entries that compare
@@ -181,7 +253,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return engine::Compare(items[a].rec, items[b].rec) < 0;
   });
-  std::vector<std::vector<int>> entries(groups.files.size());
+  std::vector<std::vector<int>> entries(groups.size());
   // Files b, d in group 0 and a, c in group 1, all of one size, sort as a, b, c, d. That gives
   // entries[0] = {1, 3} and entries[1] = {0, 2}. Group 1 has the lower front and becomes row 0, so
   // GroupEntries is {0, 2, 1, 3} and GroupStart is {0, 2}. As k rises, each list is ascending and
@@ -205,8 +277,8 @@
     // GroupEntries. No closing offset may be added, since the size of GroupStart is used as the
     // number of rows.
     eng.GroupStart.push_back(static_cast<int>(eng.GroupEntries.size()));
-    eng.GroupByDigest.push_back(groups.byDigest[g]);
-    if (groups.byDigest[g]) ++eng.DigestGroupCount;
+    eng.GroupByDigest.push_back(groups[g].byDigest ? 1 : 0);
+    if (groups[g].byDigest) ++eng.DigestGroupCount;
     const int64_t size =
         std::max<int64_t>(eng.FileRecords[static_cast<size_t>(entries[g].front())].Size, 0);
     ++eng.GroupsRecorded;
@@ -242,9 +314,7 @@
   r.earlier = true;
   const Json& list = EarlierField(doc, "groups", "the file");
   if (!list.is_array()) throw Refused("it is damaged: \"groups\"");
-  Groups groups;
-  int64_t partial = -1;
-  std::unordered_set<std::string> paths;
+  GroupGatherer gathered;
   for (size_t g = 0; g < list.size(); ++g) {
     const std::string where = "group " + std::to_string(g + 1);
     const Json& files = EarlierField(list[g], "files", where);
@@ -257,14 +327,12 @@
     const int64_t compared =
         list[g].contains("compared_bytes") ? Bound(list[g], "compared_bytes", where) : -1;
     const bool byDigest = list[g].contains("by_digest") && Bool(list[g], "by_digest", where);
-    std::vector<engine::FileRecord> records;
+    ReportGroup group{{}, byDigest, compared};
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string at = "file " + std::to_string(k + 1) + " of " + where;
+      // Asked for ahead of ReadNames, for the same reason as the size above.
       for (const char* key : {"path", "kind", "target"}) EarlierField(files[k], key, at);
-      engine::FileRecord rec(String(files[k], "path", at));
-      rec.SetKind(KindOf(String(files[k], "kind", at), at));
-      const std::string target = String(files[k], "target", at);
-      if (target != rec.Path()) rec.SetTarget(target);
+      engine::FileRecord rec = ReadNames(files[k], at);
       rec.Size = size;
       if (auto st = platform::Stat(engine::ContentName(rec));
           st && S_ISREG(st->st_mode) && static_cast<int64_t>(st->st_size) == size) {
@@ -272,33 +340,16 @@
         rec.MTime = platform::MTimeNs(*st);
         rec.CTime = platform::CTimeNs(*st);
       }
-      // A path listed twice would let a file count as a copy of itself. The check comes before
-      // small groups are dropped, so a repeat of a path in a dropped group is refused too.
-      if (!paths.insert(rec.Path()).second)
-        throw Refused("it is damaged: " + at + " is listed twice");
-      records.push_back(std::move(rec));
+      gathered.AddFile(group, std::move(rec), at, where);
     }
-    // A single file has no copy, and an empty group would break Assemble.
-    if (records.size() < 2) continue;
-    // Keeps the smallest limit that really cut a comparison short. With a limit of 1000 bytes, a
-    // group of 5000-byte files counts, while one of 800-byte files was compared whole and does
-    // not.
-    if (compared >= 0 && compared < size && (partial < 0 || compared < partial)) partial = compared;
-    groups.files.push_back(std::move(records));
-    groups.byDigest.push_back(byDigest ? 1 : 0);
+    gathered.AddGroup(std::move(group));
   }
   // Optional in this form, and passed over when it is not an array; Read insists on it for the
   // versioned form.
-  if (doc.contains("unreadable") && doc["unreadable"].is_array()) {
-    const Json& bad = doc["unreadable"];
-    for (size_t k = 0; k < bad.size(); ++k) {
-      const std::string where = "unreadable path " + std::to_string(k + 1);
-      r.result.Unreadable.push_back(
-          {String(bad[k], "path", where), String(bad[k], "error", where)});
-    }
-  }
-  Assemble(std::move(groups), r.result);
-  r.result.PartialLimit = partial;
+  if (doc.contains("unreadable") && doc["unreadable"].is_array())
+    r.result.Unreadable = ReadUnreadable(doc["unreadable"]);
+  Assemble(gathered.Take(), r.result);
+  r.result.PartialLimit = gathered.PartialLimit();
   return r;
 }
 
@@ -333,47 +384,28 @@
   r.options = ReadOptions(Field(doc, "options", "the file"));
   const Json& list = Field(doc, "groups", "the file");
   if (!list.is_array()) throw Refused("it is damaged: \"groups\"");
-  Groups groups;
-  int64_t partial = -1;
-  std::unordered_set<std::string> paths;
+  GroupGatherer gathered;
   for (size_t g = 0; g < list.size(); ++g) {
     const std::string where = "group " + std::to_string(g + 1);
     const Json& files = Field(list[g], "files", where);
     if (!files.is_array()) throw Refused("it is damaged: \"files\" of " + where);
     const bool byDigest = Bool(list[g], "by_digest", where);
     const int64_t compared = Bound(list[g], "compared_bytes", where);
-    std::vector<engine::FileRecord> records;
+    ReportGroup group{{}, byDigest, compared};
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string at = "file " + std::to_string(k + 1) + " of " + where;
-      records.push_back(ReadFile(files[k], at));
-      // The group finder puts a file in one group at most, and only with files of its size.
-      if (!paths.insert(records.back().Path()).second)
-        throw Refused("it is damaged: " + at + " is listed twice");
-      if (records.back().Size != records.front().Size)
-        throw Refused("it is damaged: the files of " + where + " differ in size");
+      gathered.AddFile(group, ReadFile(files[k], at), at, where);
     }
-    if (records.size() < 2) continue;
-    // The same rule as in ReadEarlier: a limit counts when it is below the size of the group's
-    // files.
-    if (compared >= 0 && compared < records.front().Size && (partial < 0 || compared < partial))
-      partial = compared;
-    groups.files.push_back(std::move(records));
-    groups.byDigest.push_back(byDigest ? 1 : 0);
-  }
-  if (const Json& bad = Field(doc, "unreadable", "the file"); bad.is_array()) {
-    for (size_t k = 0; k < bad.size(); ++k) {
-      const std::string where = "unreadable path " + std::to_string(k + 1);
-      r.result.Unreadable.push_back(
-          {String(bad[k], "path", where), String(bad[k], "error", where)});
-    }
-  } else {
-    throw Refused("it is damaged: \"unreadable\"");
-  }
+    gathered.AddGroup(std::move(group));
+  }
+  const Json& bad = Field(doc, "unreadable", "the file");
+  if (!bad.is_array()) throw Refused("it is damaged: \"unreadable\"");
+  r.result.Unreadable = ReadUnreadable(bad);
   // Set before Assemble, because that ends by computing the reclaimable bytes from the result as
   // it then stands.
   r.result.Keep = r.options.Keep;
-  Assemble(std::move(groups), r.result);
-  r.result.PartialLimit = partial;
+  Assemble(gathered.Take(), r.result);
+  r.result.PartialLimit = gathered.PartialLimit();
   r.result.FromSavedResult = true;
   out = std::move(r);
 }
@@ -427,26 +459,27 @@
            static_cast<int64_t>(st->st_size) == f.Size && platform::MTimeNs(*st) == f.MTime &&
            platform::CTimeNs(*st) == f.CTime;
   };
-  Groups groups;
+  GroupGatherer gathered;
   for (size_t row : rows) {
     // A row number past the last group is skipped without an error.
     if (row >= eng.GroupStart.size()) continue;
-    std::vector<engine::FileRecord> records;
+    // `compared` stays -1: the limit is known for the whole search only, and is copied below.
+    ReportGroup group;
+    group.byDigest = row < eng.GroupByDigest.size() && eng.GroupByDigest[row] != 0;
+    // The records come from the search and not from a file, so they are not put through AddFile.
     for (int e : eng.EntriesOfGroup(row))
       if (const engine::FileRecord& f = eng.FileRecords[static_cast<size_t>(e)]; unchanged(f))
-        records.push_back(f);
+        group.files.push_back(f);
     // A group of three with one changed file is saved with two; a pair with one changed file is
-    // dropped.
-    if (records.size() < 2) continue;
-    groups.files.push_back(std::move(records));
-    groups.byDigest.push_back(row < eng.GroupByDigest.size() ? eng.GroupByDigest[row] : 0);
+    // dropped by AddGroup.
+    gathered.AddGroup(std::move(group));
   }
   // A fresh result, so that its counters describe the saved groups and not the whole search. Keep
   // is copied before Assemble for the same reason as in Read.
   engine::SearchResult saved;
   saved.Keep = eng.Keep;
   saved.Unreadable = eng.Unreadable;
-  Assemble(std::move(groups), saved);
+  Assemble(gathered.Take(), saved);
   saved.PartialLimit = eng.PartialLimit;
 
   // The report is written to memory first, so a failure while it is composed leaves an existing
